The tests for the first-run defaults say little about the start-up entry. They show that a first start makes it, but not that an entry the user removed stays away on the next start or comes back with an update. The entry functions have no cases of their own either: replacing an entry, removing it, or keeping it in another autostart folder. Please cover these, and also that a program in its build folder makes no entry where none exists. An unwanted or missing log-in entry is something users notice at once, so a regression should fail a test.

The start-up entry is one of the things a first start leaves outside the profile, and it is the one with the most visible effect, because it decides what runs at log-in. The present checks treat it as a by-product. The first-start test opens the file and looks for the text `Exec="/opt/tessivo/`, and the second-start test does not mention the entry at all. I want the entry's behaviour pinned from its creation to its removal, using the functions that `CFirstRunDefaults` already offers.

The clearest gap is in `SecondStartWritesNothing`. It takes the profile's bytes, removes the sample file, calls `ApplyFirstRunDefaults` again and expects 0, the same bytes and no sample file. The name promises that nothing is written, yet the start-up entry is a file of its own and none of those three checks looks at it.

Take a concrete case: the stamp is still the one already recorded, the user has deleted the entry, and a faulty `ApplyFirstRunDefaults` writes it again before it returns 0. Under the present lines the result is 0, `ProfileBytes()` equals `before`, and the sample is still missing, so the test passes. With the new lines the entry is removed before the call, and the last check finds the file at `AutostartFilePath()`, so the test fails as it should.

The order inside that test matters a little. I remove the entry before the snapshot of the profile, not after it. `RemoveAutostartEntry` takes no profile and probably never touches one, but with this order the comparison of bytes measures only the second call to `ApplyFirstRunDefaults`. The comment above the snapshot speaks only of the sample, so it has to name both files.

The text check in the first-start test is also weaker than it looks. It matches the folder and stops at the slash, so an entry whose command is `"/opt/tessivo/uninstall"` would satisfy it. `AutostartEntryRuns(GetProgramFilePath())` asks for the program file itself, and for that wrong command it should be false. I keep the text check, because it reads the stored file directly, and I put the stricter question after it. The opposite question, about a program elsewhere, guards against an answer that is always true.

The counterpart of the second start is the update. The declared contract is that each new installation stamp makes sure that the entry exists for an installed program. So a removed entry should come back once the stamp changes from `stamp-1` to `stamp-2`. I give this a test of its own, since a user's removal that an update undoes is a different statement from a user's value that an update keeps. If the product ever decides to respect the removal, this is the one test that should change.

There is a second way in which an unchanged stamp could do harm: the entry exists but starts another program. A start that repairs such an entry every time would fight the user. The new test writes an entry for `/usr/local/bin/tessivo` after the first run, keeps its bytes, starts again and expects 0 and the same bytes. It first asserts that the bytes are not empty, because two failed reads would otherwise compare equal.

For that comparison the fixture gets a small helper, `AutostartBytes`, which reads the file and gives an empty array when it cannot be opened. The path of the other program becomes a constant in the fixture, since several tests need it and its only meaning is that it is not the installed program. I could compare only through `AutostartEntryRuns`, but that would miss a rewrite that keeps the command and loses the rest of the file.

The entry functions deserve direct cases as well, without `ApplyFirstRunDefaults` in between. One test starts with no entry and expects `AutostartEntryRuns` to be false. It then writes two entries in a row and expects only the later one to count. The second path is `/opt/my programs/tessivo`, with a space in it, because the command line is declared to be quoted and a space is what the quoting is for. I check that path by asking the function, not by matching text, so the test does not depend on how the space is stored.

Removal gets a short test of its own: an entry is written, `RemoveAutostartEntry` returns true, the file is gone, and the program is no longer reported as started. I leave out what the function returns when there is nothing to remove. The declaration does not settle that, and a test should not invent the answer.

`SetAutostartFolder` is what keeps all of these tests away from the real autostart folder, so it is worth one case. Switching to a second folder must give a different file path, and the entry in the first folder must not be seen there. After an entry for the installed program is written in the second folder, going back must show the first path and the first entry again. If the path were remembered from an earlier call, this test would show it.

The build-folder test has a name that claims more than its last lines check. There an entry for this program is written, an outdated `Common/Stamp` forces a run, and the entry must be gone. That proves that an entry is taken back, not that none is made where none exists. The end of the test already leaves exactly the state I need, with no file, so I set the outdated stamp once more, expect 1 and expect the file to be still missing.

I prefer to continue that test over writing a second one, because the build folder needs its marker and its own installation values, and repeating them would cost more than the check itself. The existing checks there keep their order and their meaning. The one thing I rely on is that overwriting the stamp makes a later call run again, which the same test already depends on.

I deliberately leave one question open: what an update of an installed program does with an entry that starts some other program. The contract says that the entry exists afterwards, which could be met by keeping it or by replacing it, so an expectation either way would be a guess. Everything the new tests expect follows from the declared behaviour of the functions or from checks that already stand. No production code has to change, and the file comment at the top should mention that the entry is now tested by itself too.

@@ -1,5 +1,6 @@
 // First-run defaults: once per installation stamp, the user's values kept, the sample data
-// file and the start-up entry made.
+// file and the start-up entry made. Also the start-up entry by itself: written, replaced, told
+// apart by the program it starts, and removed.
 #include "shell/app/FirstRunDefaults.h"
 #include "common/TempProfile.h"
 #include "core/storage/DataFile.h"
@@ -54,7 +55,16 @@
         QFile file(m_temp.IniPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    QByteArray AutostartBytes() const
+    {
+        // The start-up entry as it is stored; an empty array when there is none.
+        QFile file(CFirstRunDefaults::AutostartFilePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     CProfile &Profile() { return m_temp.Profile(); }
+
+    // A program file outside the installation folder that SetInstallStamp writes.
+    static constexpr const char *kOtherProgram = "/usr/local/bin/tessivo";
 
     TempProfile m_temp;
 };
@@ -93,18 +103,23 @@
     ASSERT_TRUE(autostart.open(QIODevice::ReadOnly));
     // The entry's command starts under the Install/Path written by SetInstallStamp.
     EXPECT_TRUE(autostart.readAll().contains("Exec=\"/opt/tessivo/"));
+    // It starts the installed program file itself, not just something in its folder.
+    EXPECT_TRUE(CFirstRunDefaults::AutostartEntryRuns(GetProgramFilePath()));
+    EXPECT_FALSE(CFirstRunDefaults::AutostartEntryRuns(kOtherProgram));
 }
 
 TEST_F(FirstRunDefaultsTest, SecondStartWritesNothing)
 {
     ASSERT_EQ(ApplyFirstRunDefaults(Profile()), 1);
-    // The snapshot is taken after the first run; removing the sample shows that an unchanged stamp
-    // neither rewrites the profile nor recreates the file.
+    // The snapshot is taken after the first run; removing the start-up entry and the sample shows
+    // that an unchanged stamp neither rewrites the profile nor recreates either file.
+    ASSERT_TRUE(CFirstRunDefaults::RemoveAutostartEntry());
     const QByteArray before = ProfileBytes();
     QFile::remove(CFirstRunDefaults::SampleDataFilePath());
     EXPECT_EQ(ApplyFirstRunDefaults(Profile()), 0);
     EXPECT_EQ(ProfileBytes(), before);
     EXPECT_FALSE(QFile::exists(CFirstRunDefaults::SampleDataFilePath())); // only a new stamp makes it again
+    EXPECT_FALSE(QFile::exists(CFirstRunDefaults::AutostartFilePath()));  // and so with the entry
 }
 
 TEST_F(FirstRunDefaultsTest, AnUpdateKeepsTheUsersValues)
@@ -157,6 +172,69 @@
     ASSERT_EQ(ApplyFirstRunDefaults(Profile()), 1);
     EXPECT_TRUE(QFile::exists(CFirstRunDefaults::SampleDataFilePath()));
     EXPECT_EQ(Profile().GetString("Common", "L0"), own);
+}
+
+// A new installation makes sure of the start-up entry, also when the person removed the last one.
+TEST_F(FirstRunDefaultsTest, AnUpdateMakesARemovedStartUpEntryAgain)
+{
+    ASSERT_EQ(ApplyFirstRunDefaults(Profile()), 1);
+    ASSERT_TRUE(CFirstRunDefaults::RemoveAutostartEntry());
+    SetInstallStamp("stamp-2");
+    ASSERT_EQ(ApplyFirstRunDefaults(Profile()), 1);
+    EXPECT_TRUE(CFirstRunDefaults::AutostartEntryRuns(GetProgramFilePath()));
+}
+
+// With the stamp unchanged, an entry that starts another program is not put right.
+TEST_F(FirstRunDefaultsTest, SecondStartLeavesAnotherProgramsEntryAlone)
+{
+    ASSERT_EQ(ApplyFirstRunDefaults(Profile()), 1);
+    ASSERT_TRUE(CFirstRunDefaults::WriteAutostartEntry(kOtherProgram));
+    const QByteArray entry = AutostartBytes();
+    // Two failed reads would compare equal, so the entry must really have been read.
+    ASSERT_FALSE(entry.isEmpty());
+    EXPECT_EQ(ApplyFirstRunDefaults(Profile()), 0);
+    EXPECT_EQ(AutostartBytes(), entry);
+}
+
+// There is one entry: writing it again replaces the program it starts.
+TEST_F(FirstRunDefaultsTest, TheStartUpEntryStartsTheProgramWrittenLast)
+{
+    EXPECT_FALSE(CFirstRunDefaults::AutostartEntryRuns(kOtherProgram)); // no entry yet
+    ASSERT_TRUE(CFirstRunDefaults::WriteAutostartEntry(kOtherProgram));
+    EXPECT_TRUE(CFirstRunDefaults::AutostartEntryRuns(kOtherProgram));
+
+    // The space in the folder name is what the quotes of the command line are for.
+    const QString spaced = "/opt/my programs/tessivo";
+    ASSERT_TRUE(CFirstRunDefaults::WriteAutostartEntry(spaced));
+    EXPECT_TRUE(CFirstRunDefaults::AutostartEntryRuns(spaced));
+    EXPECT_FALSE(CFirstRunDefaults::AutostartEntryRuns(kOtherProgram));
+}
+
+TEST_F(FirstRunDefaultsTest, RemovingTheStartUpEntryDeletesItsFile)
+{
+    ASSERT_TRUE(CFirstRunDefaults::WriteAutostartEntry(kOtherProgram));
+    ASSERT_TRUE(QFile::exists(CFirstRunDefaults::AutostartFilePath()));
+    EXPECT_TRUE(CFirstRunDefaults::RemoveAutostartEntry());
+    EXPECT_FALSE(QFile::exists(CFirstRunDefaults::AutostartFilePath()));
+    EXPECT_FALSE(CFirstRunDefaults::AutostartEntryRuns(kOtherProgram));
+}
+
+// The entry is looked for in the folder set now, so each folder keeps its own.
+TEST_F(FirstRunDefaultsTest, EachAutostartFolderHoldsItsOwnEntry)
+{
+    const QString first = CFirstRunDefaults::AutostartFilePath();
+    ASSERT_TRUE(CFirstRunDefaults::WriteAutostartEntry(kOtherProgram));
+
+    CFirstRunDefaults::SetAutostartFolder(m_temp.Folder() + "/autostart-2");
+    EXPECT_NE(CFirstRunDefaults::AutostartFilePath(), first);
+    EXPECT_FALSE(CFirstRunDefaults::AutostartEntryRuns(kOtherProgram));
+    ASSERT_TRUE(CFirstRunDefaults::WriteAutostartEntry(GetProgramFilePath()));
+    EXPECT_TRUE(CFirstRunDefaults::AutostartEntryRuns(GetProgramFilePath()));
+
+    // Back in the first folder, its entry is as it was.
+    CFirstRunDefaults::SetAutostartFolder(m_temp.Folder() + "/autostart");
+    EXPECT_EQ(CFirstRunDefaults::AutostartFilePath(), first);
+    EXPECT_TRUE(CFirstRunDefaults::AutostartEntryRuns(kOtherProgram));
 }
 
 // A program in its build folder (the build's mark beside it) adds no log-in entry, and takes
@@ -190,6 +268,11 @@
     Profile().WriteString("Common", "Stamp", "an older one");
     ASSERT_EQ(ApplyFirstRunDefaults(Profile()), 1);
     EXPECT_FALSE(QFile::exists(CFirstRunDefaults::AutostartFilePath()));
+
+    // With no entry there, one more run makes none.
+    Profile().WriteString("Common", "Stamp", "an older one");
+    ASSERT_EQ(ApplyFirstRunDefaults(Profile()), 1);
+    EXPECT_FALSE(QFile::exists(CFirstRunDefaults::AutostartFilePath()));
 }
 
 } // namespace
